The editor tests sample only a few of the 333 text fields when they check where a file's texts go. A round trip shows that load and save agree with each other, yet both could put a text in the same wrong place unnoticed, and a timetable would then be unreadable to other versions of the program. I want each field's place in the file checked on loading, for the current and the older layout, and on saving. The tests should also establish what is saved after an older file has been loaded.

The weakness is in how the tests look at the file layout. `roundTripKeepsEveryByte` loads a fixture, looks at a handful of fields, saves, and compares the bytes. The byte comparison is strict, but it only proves that saving undoes whatever loading did. If both directions exchange the same two texts, the exchange cancels out and the bytes still match.

The other tests that load numbered files do know where a text belongs, but they sample. For a current file, `formatMark` looks at the first subject and the last time. For an older one, it looks at the first two fields, one later lesson and one later time. `legacyLoadKeepsLaterLessonsAndTimes` remembers two values from the first load, those of `pr2_6_9` and `Edit223`, and compares just these two through saved variables after the second load.

Take a concrete fault: loading and saving both exchange the subject and the room of `1_4_2`. In the file of numbered texts, `pr1_4_2` should hold "t85" and `au1_4_2` should hold "t87". With the fault they are the other way round. The present current-file branch of `formatMark` asks for "t1" in `pr1_1_1` and "t333" in `Edit225`, gets both, and passes. The round trip passes as well, because the second exchange repairs the first.

What is needed is a description of the order that covers all the fields, so that a test can compare a whole list. I put it in `namesInFileOrder`, which takes the number of lessons per day. It runs through week, day and lesson with the lesson fastest, gives subject, type and room for each, and then appends the times. With nine lessons this makes 324 + 9 = 333 names, and with six it makes 216 + 6 = 222.

The program has the same arithmetic in `cellIndex` in `timetable/tpara.h`, and I could call it. I prefer not to. A test that takes its order from the program would move along with a mistake in that function, and the purpose here is to notice such a mistake. The loops are short enough that stating the order a second time costs little, and I say in the comment that the repetition is deliberate.

The names of the times need care, since they are not consecutive. They run from `Edit145` to `Edit150` for the first six and continue with `Edit223`. So the name is 144 plus the lesson number up to six and 216 plus the lesson number after that, which gives `Edit223` for seven and `Edit225` for nine. The older layout stops at six and never reaches the second range.

Reading many fields by name needs one lookup that works for both kinds of control. A type box is a `QComboBox` with a `QLineEdit` inside, and `refusedCharacters` and the huge-text test each choose between the two in their own way. A member `textBox` replaces both expressions and keeps the order that `refusedCharacters` uses, with the plain text box tried first. The comment on the lookups names `refusedCharacters()` as the user of the null result, so it has to name `textBox()` instead.

On top of that, `textsOf` returns the texts for a list of names. If a name has no control, I let it contribute a text that says so rather than dereference null. The list comparison then fails at that position with a readable value, while a crash would take the remaining tests with it. Comparing lists also has the advantage that Qt Test reports the index of the first difference, which leads directly to the field.

With these in place, `formatMark` can check everything the file says. For "v22" the 333 fields must hold "t1" to "t333" in order, and the fault above now fails at index 84, with "t87" found where "t85" is expected. For "V22" the first line is a subject, so the 222 older fields must hold "V22" followed by "t1" to "t221", and `Edit150` ends up with "t221". The 111 fields that an older file has no line for must still have their defaults. I leave the existing literal checks where they are, because they also guard my list of names against a mistake of its own.

In `legacyLoadKeepsLaterLessonsAndTimes` the two remembered values become one list of the 111 later texts, taken after the first load and compared after the second. Both `pr2_6_9` and `Edit223` are in that list, so the present checks are included in it. The literal check on `pr1_1_7` stays, because it shows that the remembered texts really come from the first file. Beside it, the 222 older fields are compared with "old1" to "old222".

The round trip gets a whole-list check as well, between loading and saving. Each line of the fixture after the mark is decoded with `kmd::cp1251::decode`, without its '\r', and compared with the field that belongs to it. Numbered texts are plain ASCII, so this is the place where every field is checked with the fixture's own texts, Cyrillic ones among them. Taking 333 lines is safe, because the saved file has a line for every field and the byte comparison that follows demands that the fixture is equal to it.

Saving needs a test that does not begin with a load. `everyTextIsSavedOnItsOwnLine` gives each field its own name as text, saves, and compares the file line by line with the expected one. A misplaced line then tells which field it came from: under the fault above, the line for `pr1_4_2` would read "au1_4_2". Both sides are split at '\n' before the comparison, so a failure gives a line index and not a stretch of hexadecimal bytes.

The last gap is what happens when an older file is loaded and saved again, which is how such a file reaches the current layout. The texts have to move: "old19" belongs to `pr1_2_1`, which is line 19 of the older file but the twenty-eighth line after the mark in a current one. The three lessons between it and "old18" must be saved with their default "-". `legacyFileIsSavedInTheCurrentLayout` starts from a fresh form, so the expected file is the list of defaults with the 222 older texts put in by name, and the three missing times stay "---".

None of this asks for new behaviour. The expected order follows from the literal checks that the tests already make and from `cellIndex`, and the tests that compute a line number by hand can stay as they are, as a separate confirmation. I expect the extra work to be small, since the new tests use the same file dialogs as the others and otherwise only read or set text in controls that exist already.

@@ -63,6 +63,74 @@
     return joinLines(lines);
 }
 
+// The texts that numberedFile() writes after its optional first line.
+QStringList numberedTexts(const QString &tag, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << tag + QString::number(n);
+    return texts;
+}
+
+// The names of the text fields in the order in which a file holds their texts: subject, type and
+// room of each lesson, with the lesson running fastest and the week slowest, and then the start
+// times. The order is stated a second time here on purpose, not taken from the program's headers:
+// a mistake made there must not move the expectation along with it.
+QStringList namesInFileOrder(int lessonsPerDay)
+{
+    QStringList names;
+    for (int w = 1; w <= 2; ++w)
+        for (int d = 1; d <= 6; ++d)
+            for (int l = 1; l <= lessonsPerDay; ++l)
+                for (const char *kind : {"pr", "tip", "au"})
+                    names << QStringLiteral("%1%2_%3_%4")
+                                 .arg(QLatin1String(kind))
+                                 .arg(w)
+                                 .arg(d)
+                                 .arg(l);
+    // The times are named Edit145 to Edit150 and go on with Edit223.
+    for (int l = 1; l <= lessonsPerDay; ++l)
+        names << QStringLiteral("Edit%1").arg(l <= 6 ? 144 + l : 216 + l);
+    return names;
+}
+
+// All 333 fields, as a current file holds them after its mark.
+QStringList currentNames()
+{
+    return namesInFileOrder(9);
+}
+// The 222 fields that a file of the older layout fills.
+QStringList legacyNames()
+{
+    return namesInFileOrder(6);
+}
+// The 111 fields that an older file has no line for.
+QStringList laterNames()
+{
+    QStringList names = currentNames();
+    for (const QString &name : legacyNames())
+        names.removeOne(name);
+    return names;
+}
+
+// What the named fields hold before anything is typed or loaded.
+QStringList defaultTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << (name.startsWith("Edit") ? QStringLiteral("---") : QStringLiteral("-"));
+    return texts;
+}
+
+// A current file with these texts, which have to be Latin-1, after its mark.
+QByteArray markedFile(const QStringList &texts)
+{
+    QList<QByteArray> lines{"v22"};
+    for (const QString &text : texts)
+        lines << text.toLatin1();
+    return joinLines(lines);
+}
+
 // QTest::keyClicks sends Latin-1 only; a user types any character.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -125,6 +193,8 @@
     void loadRefusesWhatIsNoFile();
     void untouchedSaveWritesDefaults();
     void roundTripKeepsEveryByte();
+    void everyTextIsSavedOnItsOwnLine();
+    void legacyFileIsSavedInTheCurrentLayout();
     void formatMark_data();
     void formatMark();
     void legacyLoadKeepsLaterLessonsAndTimes();
@@ -146,11 +216,30 @@
     void everyFieldHasItsOwnSpokenName();
 
 private:
-    // These lookups give null when no child has both the name and the type. refusedCharacters()
-    // uses that to tell a plain text box from a type box.
+    // These lookups give null when no child has both the name and the type. textBox() uses that to
+    // tell a plain text box from a type box.
     QLineEdit *edit(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
     QComboBox *combo(const QString &name) const { return m_form->findChild<QComboBox *>(name); }
     QCheckBox *check(const QString &name) const { return m_form->findChild<QCheckBox *>(name); }
+    // The text box that holds a field's text: the field itself, or the one inside a type box.
+    QLineEdit *textBox(const QString &name) const
+    {
+        if (QLineEdit *plain = edit(name))
+            return plain;
+        QComboBox *type = combo(name);
+        return type ? type->lineEdit() : nullptr;
+    }
+    // The texts of the named fields, in the order of the names. A name without a field gives a
+    // text that says so, and the comparison fails there instead of crashing.
+    QStringList textsOf(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            const QLineEdit *box = textBox(name);
+            texts << (box ? box->text() : QStringLiteral("no field %1").arg(name));
+        }
+        return texts;
+    }
     QPushButton *button(const char *name) const
     {
         return m_form->findChild<QPushButton *>(QLatin1String(name));
@@ -427,7 +516,7 @@
     loadFrom(m_folder->filePath("huge.kmd"));
     // A type box is edited through its inner text box, so both kinds of field can be driven by the
     // same key events.
-    QLineEdit *box = field.startsWith("tip") ? combo(field)->lineEdit() : edit(field);
+    QLineEdit *box = textBox(field);
     // text() has to give all 300003 characters, though only the beginning is shown.
     QCOMPARE(box->text(), kmd::cp1251::decode(huge));
     QCOMPARE(m_form->Modified, false);
@@ -536,9 +625,48 @@
     QCOMPARE(edit("au1_1_8")->text(), QStringLiteral("107") + QChar(0x98));
     QCOMPARE(edit("Edit225")->text(), QStringLiteral("16:30"));
 
+    // Every field shows the line that is its own. The saved bytes alone would not tell, since a
+    // save can undo a load that mixed up two fields.
+    const QList<QByteArray> lines = original.split('\n');
+    QStringList expected;
+    for (int i = 1; i <= 333; ++i)
+        expected << kmd::cp1251::decode(lines.at(i).chopped(1)); // without its '\r'
+    QCOMPARE(textsOf(currentNames()), expected);
+
     KMD_CHECK(saveTo(m_folder->filePath("out.kmd")));
     QCOMPARE(m_folder->read("out.kmd"), original);
     QCOMPARE(m_form->Modified, false);
+}
+
+void TstEditor::everyTextIsSavedOnItsOwnLine()
+{
+    const QStringList names = currentNames();
+    QCOMPARE(names.size(), 333);
+    // Each field holds its own name, so a line in the wrong place tells which field it came from.
+    for (const QString &name : names) {
+        QLineEdit *box = textBox(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setText(name);
+    }
+    KMD_CHECK(saveTo(m_folder->filePath("named.kmd")));
+    // Compared as lists, because a failure then gives the number of the line.
+    QCOMPARE(m_folder->read("named.kmd").split('\n'), markedFile(names).split('\n'));
+}
+
+// An older file comes out with the mark, its texts moved to where a current file holds them.
+void TstEditor::legacyFileIsSavedInTheCurrentLayout()
+{
+    m_folder->write("old.kmd", numberedFile("old", 222));
+    KMD_CHECK(loadFrom(m_folder->filePath("old.kmd")));
+    KMD_CHECK(saveTo(m_folder->filePath("new.kmd")));
+
+    // Nothing was loaded before, so the fields without a line in the older file have defaults.
+    const QStringList names = currentNames();
+    QStringList texts = defaultTexts(names);
+    int n = 0;
+    for (const QString &name : legacyNames())
+        texts[names.indexOf(name)] = "old" + QString::number(++n);
+    QCOMPARE(m_folder->read("new.kmd").split('\n'), markedFile(texts).split('\n'));
 }
 
 void TstEditor::formatMark_data()
@@ -562,6 +690,16 @@
     m_folder->write("f.kmd", numberedFile("t", 333, &firstLine));
     KMD_CHECK(loadFrom(m_folder->filePath("f.kmd")));
 
+    // Every field first. Without the mark, the first line is a text like the others, and 221 of
+    // the numbered ones follow it before the older layout is full.
+    QStringList expected = numberedTexts("t", current ? 333 : 221);
+    if (!current)
+        expected.prepend(QString::fromLatin1(firstLine));
+    QCOMPARE(textsOf(current ? currentNames() : legacyNames()), expected);
+    if (!current)
+        QCOMPARE(textsOf(laterNames()), defaultTexts(laterNames()));
+
+    // Then a few by hand, which also holds the list of names to account.
     if (current) {
         QCOMPARE(edit("pr1_1_1")->text(), QStringLiteral("t1"));
         QCOMPARE(edit("Edit225")->text(), QStringLiteral("t333"));
@@ -584,10 +722,9 @@
     // The older layout in full: 72 lessons of three lines make 216, and six times make 222.
     m_folder->write("old.kmd", numberedFile("old", 222));
     KMD_CHECK(loadFrom(m_folder->filePath("new.kmd")));
-    // Lesson 9 and the seventh time have no place in an older file. Their values from the first
-    // load are kept to compare with after the second.
-    const QString before79 = edit("pr2_6_9")->text();
-    const QString beforeTime = edit("Edit223")->text();
+    // Lessons 7 to 9 and the last three times have no place in an older file. Their values from
+    // the first load are kept to compare with after the second.
+    const QStringList before = textsOf(laterNames());
 
     KMD_CHECK(loadFrom(m_folder->filePath("old.kmd")));
     // Legacy lesson j = 36(w-1) + 6(d-1) + (l-1) fills lines 1+3j to 3+3j.
@@ -597,9 +734,10 @@
     QCOMPARE(combo("tip2_6_6")->currentText(), QStringLiteral("old215"));
     QCOMPARE(edit("Edit145")->text(), QStringLiteral("old217"));
     QCOMPARE(edit("Edit150")->text(), QStringLiteral("old222"));
-    QCOMPARE(edit("pr2_6_9")->text(), before79);
+    QCOMPARE(textsOf(legacyNames()), numberedTexts("old", 222));
+    QCOMPARE(textsOf(laterNames()), before);
+    // What was kept is the text of the first file, not a default.
     QCOMPARE(edit("pr1_1_7")->text(), QStringLiteral("Предмет 6 ’“”"));
-    QCOMPARE(edit("Edit223")->text(), beforeTime);
     QCOMPARE(edit("Edit225")->text(), QStringLiteral("16:30"));
     QCOMPARE(m_form->Modified, false);
 }
@@ -900,9 +1038,7 @@
     QFETCH(QString, kept);
     QFETCH(QString, named);
 
-    // A type box is not a QLineEdit, so for its name edit() gives null and the text box inside it
-    // is used.
-    QLineEdit *target = edit(field) ? edit(field) : combo(field)->lineEdit();
+    QLineEdit *target = textBox(field);
     target->setFocus();
     // Puts the cursor behind the text without selecting it; input over a selection would replace
     // the default that the expected texts begin with.
